Holes in long, narrow pictures come out black or darkened. The smallest level stops when one side reaches a single pixel, so it can still be a strip, and pixels in it that no known light reaches stay at zero and are blended into the fill below. A picture that is itself one pixel wide or high gets no fill: its unknown pixels are plain black. Fill both from the known light on either side along the strip. Known pixels keep their values, and a picture with no known pixel stays black.

The pyramid stops as soon as one side of a level is a single pixel. For a roughly square picture the top level is then one pixel or close to it, and its mean stands for everything that is known. For a long, narrow picture the top level is a strip that may still have many pixels, and nothing guarantees that known light has reached each of them.

The loop over the top level divides each pixel's light by its weight, with 1e-12 as the lower bound of the divisor. A pixel with no weight has zero light, so the division leaves it at 0, and the comment there says so. The levels below then take their missing light from that strip as if the zero were a real colour. A hole therefore turns black, or darkens towards its middle, although there is known light further along the picture.

The second case is the extreme form of the first. When the base is already one pixel wide or high, no level is made and Build returns true at once. At then sees an empty levels_ and returns the pixel's own light where its weight is above 0, and 0.0f otherwise. So a single row of pixels gets no fill at all, however small the gap is.

Take a base of 8 x 2 with light 1 in columns 0 and 1, light 3 in columns 6 and 7, full coverage there and none in between. The first level is 4 x 1 and is also the top. Its weights are 1, 0, 0, 1 and its light is 1, 0, 0, 3. Today the two middle pixels remain 0, so the base pixels that draw on them fade to black between two bright ends. With the gap filled along the strip, the light becomes 1, about 1.67, about 2.33, 3, which is a plausible transition.

The obvious alternative is to keep halving until both sides are a single pixel. That would also remove the zeros, but it would change more than the holes. A top pixel with weight 0.3 comes out today as the plain mean of its own light, because the division undoes the premultiplication. If it were no longer in the top level, it would probably keep only its 0.3 share and take the other 0.7 from above. For a one-pixel base, the partly covered pixels that At now returns unblended would face the same question. I want only pixels of weight 0 to get a new value at the place where they are filled.

So I fill the strip directly, in a helper called FillStrip. It walks the pixels in order and remembers the last covered one. When it meets the next covered pixel, it interpolates linearly across the gap between the two. A gap at either end has a covered pixel on one side only, and there both ends of the interpolation are that same pixel, so its light is simply carried outwards. If the walk ends without having found a covered pixel, the helper returns and leaves the zeros alone, so a picture about which nothing is known stays black.

The helper can treat a row and a column alike. Row(y) in LightField starts at y * width * 4 floats, so with a width of 1 the pixels of a column are as contiguous as those of a row. Walking width * height pixels from Row(0) covers both shapes without a stride. An empty picture gives a count of 0, and the helper returns on its first step before it reads any pixel.

The order matters in Build. The interpolation works on plain light, so it has to come after the loop that divides by the weight and before the loop that pulls the lower levels. The helper leaves the weights as they are. It needs them only to tell covered pixels from holes, and the blend into a lower level uses the weight of that lower level, not of the one above.

For a one-pixel base the filled light needs a place to live, since base_ is a const reference and must not change. Searching for the neighbours inside At would avoid the storage, but each call in a wide hole would repeat the same walk, which becomes quadratic over a long row. Instead Build puts a copy of the base in levels_ with BaseWeight as its weight, sets the light of unknown pixels to zero, and runs the same helper on it. The copy is cheap because one of its sides is a single pixel. Build still returns true in this case without calling poll, as it does now.

At then has to recognise that case by the size of the base, because levels_ is no longer empty there. It reads the pixel from the first level at the same x and y, with no enlargement. A covered pixel was copied as it stands and the helper never writes to it, so At returns exactly what it returns today, including for partial coverage. A row of 5 pixels with light 2 at x = 0 and 6 at x = 4 gives 2, 0, 0, 0, 6 today and 2, 3, 4, 5, 6 afterwards. At now relies on Build for these pictures too, which matches the rule in the opening comment. The caller in BackgroundFill.cpp goes through Build and returns its result, so its signature and its meaning stay as they are.

The cost is small. The helper visits each pixel of the strip at most twice, on the calling thread, just as the existing loop over the top level does. I see no reason to hand it to ParallelFor or to poll during it.

A test should pin down the 5 x 1 row above and the same values as a 1 x 5 column, since the column relies on the contiguous layout. It should check a row known only at one end, where the known light must reach the other end unchanged, and a row with no known pixel, which must stay 0. For the top level, the 8 x 2 base should give light well above 0 in its middle columns. A partly covered pixel in a one-pixel row, at or above known, should still return its own light.

@@ -1,9 +1,12 @@
 /*
  * Fills the holes in a light field. Build pushes coverage-weighted 2 x 2 means into ever smaller
- * levels until one side reaches a single pixel. It then pulls from the top down: each level keeps
- * its own light where covered and takes the rest from the bilinear enlargement of the level above.
- * At blends a base pixel with the first level in the same way, so Build must run first, and the
- * base must stay unchanged between the two calls.
+ * levels until one side reaches a single pixel. The holes left in that top strip are filled along
+ * its length from the covered pixels on either side. Build then pulls from the top down: each
+ * level keeps its own light where covered and takes the rest from the bilinear enlargement of the
+ * level above. At blends a base pixel with the first level in the same way, so Build must run
+ * first, and the base must stay unchanged between the two calls. A base that is itself one pixel
+ * wide or high has no smaller level; Build fills a copy of it as it fills a top strip, and At
+ * reads that copy.
  */
 #include "physical/PushPull.h"
 
@@ -19,6 +22,35 @@
     auto clamp = [&](int k) { return std::min(std::max(k, 0), coarseSize - 1); };
     return {clamp(below), clamp(below + 1), f};
 }
+
+namespace {
+
+// Fills the pixels of weight 0 in a strip one pixel wide or high, whose light is plain (not
+// premultiplied): linearly between the covered pixels on either side, and with the light of the
+// nearest covered pixel beyond the first and the last. The weights stay as they are, and so does
+// a strip with no covered pixel.
+void FillStrip(LightField& strip) {
+    // With one side of a single pixel, a row and a column both lie contiguous in memory.
+    const int count = strip.width * strip.height;
+    float* pixels = strip.Row(0);
+    int left = -1;  // the last covered pixel so far
+    for (int right = 0; right <= count; ++right) {
+        if (right < count && pixels[4 * right + 3] <= 0.0f) continue;
+        if (left < 0 && right == count) return;  // nothing is covered
+        // The gap is left + 1 .. right - 1; at an end of the strip both sides are the one
+        // covered pixel next to it.
+        const float* from = pixels + 4 * (left >= 0 ? left : right);
+        const float* to = pixels + 4 * (right < count ? right : left);
+        for (int i = left + 1; i < right; ++i) {
+            const double f = static_cast<double>(i - left) / (right - left);
+            float* p = pixels + 4 * i;
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<float>((1.0 - f) * from[k] + f * to[k]);
+        }
+        left = right;
+    }
+}
+
+}  // namespace
 
 bool PushPull::Build(const std::function<bool(int)>& poll) {
     // Push: each level from the one below (which must not move meanwhile).
@@ -62,17 +94,35 @@
         below = &level;
         premultiplied = true;
     }
-    if (levels_.empty()) return true;
-    // Pull: the top level's mean, then each level from the one above.
+    if (levels_.empty()) {
+        // One side of the base is a single pixel: the only level is a filled copy of the base, of
+        // the same size, with plain light.
+        levels_.emplace_back(base_.width, base_.height);
+        LightField& strip = levels_.back();
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x) {
+                const float* p = base_.Row(y) + 4 * x;
+                float* out = strip.Row(y) + 4 * x;
+                const double weight = BaseWeight(p[3]);
+                for (int k = 0; k < 3; ++k) out[k] = weight > 0.0 ? p[k] : 0.0f;
+                out[3] = static_cast<float>(weight);
+            }
+        FillStrip(strip);
+        return true;
+    }
+    // Pull: the top level's mean with its holes filled, then each level from the one above.
     LightField& top = levels_.back();
     for (int y = 0; y < top.height; ++y)
         for (int x = 0; x < top.width; ++x) {
             float* p = top.Row(y) + 4 * x;
             // Undoes the premultiplication at the top; a pixel with no weight has zero light and
-            // stays 0.
+            // stays 0 until FillStrip below.
             const double weight = std::max(static_cast<double>(p[3]), 1e-12);
             for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(p[k] / weight);
         }
+    // The top of a long, narrow picture is a strip that can still have holes; left at 0 they would
+    // darken every level below.
+    FillStrip(top);
     // Levels are filled top-down in place; each one reads only the level above, which is already
     // finished.
     for (int l = static_cast<int>(levels_.size()) - 2; l >= 0; --l) {
@@ -102,9 +152,11 @@
 void PushPull::At(int x, int y, float rgb[3]) const {
     const float* p = base_.Row(y) + 4 * x;
     const double weight = BaseWeight(p[3]);
-    // With no levels (one side of a single pixel), pixels below known come out black.
-    if (levels_.empty()) {
-        for (int k = 0; k < 3; ++k) rgb[k] = weight > 0.0 ? p[k] : 0.0f;
+    // For a base with one side of a single pixel, the first level is its filled copy, pixel for
+    // pixel.
+    if (std::min(base_.width, base_.height) <= 1) {
+        const float* filled = levels_.front().Row(y) + 4 * x;
+        for (int k = 0; k < 3; ++k) rgb[k] = filled[k];
         return;
     }
     const LightField& above = levels_.front();
